The shop panel tests are meant to report a badly built panel, but several faults make them crash instead. If a catalogue has more rows than prices, the loop reads past the end of the price list. An empty price list, a row without its price label, a preview without a sprite, a missing shop button or a missing third page also leads to an invalid read. Such faults should show up as ordinary test failures, with row faults naming the row, and one bad row should not hide the remaining rows or the other catalogue. A correctly built panel must pass exactly as before.

The catalogue test compares row counts with `EXPECT_EQ(static_cast<std::size_t>(s.content->childCount()), s.prices.size())`. That check is not fatal, so the test carries on after it fails. The loop that follows runs up to `childCount()` but indexes `s.prices` with the same `i`. One fault that this comparison exists to catch, more rows than prices, is therefore also the fault that makes the loop index out of range.

Take a catalogue with five rows and four prices. Under the present lines the count check records 5 against 4, and the loop then reaches `i` equal to 4 and evaluates `s.prices[4]`, one past the last element. That is undefined behaviour: it may compare the label with garbage, or it may end the process. In the second case the useful message can be buried under a crash, and the tests that should run later in the same process do not run.

The same test calls `s.prices.front()` straight after the size checks. For an empty vector that is undefined as well, so an empty catalogue cannot be reported reliably either. Here I want one plain failure saying that the list is empty, and the comparison with 0 only when there is a first price.

Inside the loop, the comment says that the checks are fatal because the lines after them read through the objects found there. This is true for `EquippedButton`, but the next statement calls `row->FindChild("Price")->GetComponent<engine::Text>()->text`, and nothing has checked `Price`. `FindChild` and `GetComponent` both return null when they find nothing, so a row without its label is a null dereference.

The fatal checks have a second drawback. `ASSERT_TRUE` returns from the whole test body, and the loop over `sides` handles balls before heroes. A single ball row without its buy button therefore prevents the later ball rows, all of the hero rows and the ball preview comparison from being looked at. For a table of rows, it is more useful to list every bad row in one run.

The simplest answer would be to turn the count check into `ASSERT_EQ`. That stops the out-of-range read, but it makes the second drawback worse, because a wrong ball count would then hide the hero catalogue completely. Looping only up to the smaller of the two sizes is also possible, but then the surplus rows would lose the button checks that they get today. I prefer to visit every row and to skip only the price comparison where no price exists.

The row lookups follow one pattern: take row `i`, find a named child, and get a component from it. I put that pattern in a fixture helper, `PartOf`, which returns the component, or records a failure and returns null. The message holds the content object's name, the row index and the child's name, so the failure can be understood even though the reported line is inside the helper. Because the failure is recorded with `ADD_FAILURE`, the caller decides whether it can go on.

Previews need one more step. `PreviewOf` hands back an `Image`, and its users read `sprite->name` at once, yet a null sprite is a legal state of an `Image`, which then draws a plain rectangle. `PreviewNameOf` replaces it and returns the name itself, or an empty string after recording what is missing. The ball comparison then continues to the next row instead of dereferencing a null sprite.

The hero preview test reads a preview on each of 60 frames. With a recorded failure on every frame, a missing sprite would produce 60 copies of the same message. I therefore stop that loop with a fatal check as soon as the name is empty. In a passing run the collected names must be exactly `hero1_idle_0` and `hero1_idle_1`, so no name can be empty there, and the new check cannot fail on a good panel.

`Open` has the same weakness at a different level, because it calls `Click()` on whatever `FindButton("ShopButton")` returns, and that is null for an unknown name. An `ASSERT_NE` in `Open` returns only from `Open`, so without more the caller would continue with the panel still shut. Each of the three tests that open the panel therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order of frames stays as it is: one before the click and two after it.

The pages test has the clearest case after the row count. `EXPECT_EQ(pages.pageCount(), 3)` is not fatal, and `third` comes from `GetChild(2)`, which is null when there are only two pages. Under the present lines such a panel fails the count check with 2 against 3, and `third->FindInChildren("coinsAdStatus")` is later called on a null pointer if the offer checks let the test get that far. With the new lines the count failure is recorded in the same way, and the test then stops at the check that `third` is not null.

The expression that finds `third` also goes through the `ScrollRect` and its `content` without a check, so I split it and test both first. The two content objects are read by several tests and the paged view by the pages test, and `SetUp` is the right place to check all three. A fatal failure there makes the framework skip the test body, so the bodies do not need to repeat those three checks. All three are references that the scene sets while it is built, and the catalogue test already reads the content objects without running a frame, so checking them before any frame is safe.

In the start-up test, the buy buttons of rows 0 and 1 are fetched through `PartOf` and then required together before their flags are read. The flag is still `activeSelf()` of the button's own object, so the meaning of both checks is unchanged. Asking for a `Button` component there adds no new demand on a correct panel, because the catalogue test already requires one on every `BuyButton`.

On the failure path, the five-row example now gives this result: the count check reports 5 against 4, row 4 still has its buttons and its label looked up, and its price text is not compared because `i` is not below `s.prices.size()`. The hero catalogue is then checked as usual. A row 2 without a `Price` child gives one failure naming row 2 and `Price`, and row 3 is checked next. For a sound panel the same values are compared as now: `FREE` for a price of 0, plain digits for any other price, and `ball_skin_` followed by the index for each ball. These tests are themselves the check on the panel, so I see no need for a further test of the helpers, although breaking a row by hand once would be a sensible way to confirm the messages.

@@ -35,17 +35,47 @@
     Scene scene = BuildScene(world, Settings{});
     ShopManager& shop = *scene.shopManager;
 
+    // The tests read through these three, so a scene without one of them fails here and the body of
+    // the test is not run.
+    void SetUp() override {
+        ASSERT_NE(scene.shopPages, nullptr);
+        ASSERT_NE(shop.contentBalls, nullptr);
+        ASSERT_NE(shop.contentHeroes, nullptr);
+    }
+
     // One frame runs before the press, so the scene has been running when the panel opens. Two
-    // more follow it, so that what the opening sets off is done before a test looks.
+    // more follow it, so that what the opening sets off is done before a test looks. A missing
+    // button is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
     void Open() {
         runner.Frame();
-        scene.FindButton("ShopButton")->Click();
-        runner.Frame();
-        runner.Frame();
-    }
-    // Row i counts from 0 and must exist, with a Preview child in it.
-    static const engine::Image* PreviewOf(const engine::GameObject* content, int i) {
-        return content->GetChild(i)->FindChild("Preview")->GetComponent<engine::Image>();
+        engine::Button* open = scene.FindButton("ShopButton");
+        ASSERT_NE(open, nullptr);
+        open->Click();
+        runner.Frame();
+        runner.Frame();
+    }
+    // The component T on the named child of row i, counted from 0. When the row, the child or the
+    // component is missing, a failure naming the row is recorded and null comes back, so that the
+    // caller can go on to the next row.
+    template <class T>
+    static const T* PartOf(const engine::GameObject* content, int i, const char* name) {
+        const engine::GameObject* row = content->GetChild(i);
+        const engine::GameObject* child = row ? row->FindChild(name) : nullptr;
+        const T* part = child ? child->GetComponent<T>() : nullptr;
+        if (!part)
+            ADD_FAILURE() << content->name << ": row " << i << " has no usable " << name;
+        return part;
+    }
+    // The name of the sprite that row i previews, or "" with a failure recorded when there is none.
+    static std::string PreviewNameOf(const engine::GameObject* content, int i) {
+        const auto* image = PartOf<engine::Image>(content, i, "Preview");
+        if (!image)
+            return "";
+        if (!image->sprite) {
+            ADD_FAILURE() << content->name << ": the Preview of row " << i << " has no sprite";
+            return "";
+        }
+        return image->sprite->name;
     }
 };
 
@@ -74,32 +104,38 @@
         ASSERT_NE(s.content, nullptr);
         EXPECT_EQ(static_cast<std::size_t>(s.content->childCount()), s.prices.size());
         EXPECT_EQ(s.looks, s.prices.size());
-        EXPECT_EQ(s.prices.front(), 0);
+        EXPECT_FALSE(s.prices.empty());
+        if (!s.prices.empty()) {
+            EXPECT_EQ(s.prices.front(), 0);
+        }
         // Prices must rise strictly, so two equal ones fail. With the first at 0, no later row can
         // be free.
         for (std::size_t i = 1; i < s.prices.size(); ++i)
             EXPECT_GT(s.prices[i], s.prices[i - 1]) << i;
         for (int i = 0; i < s.content->childCount(); ++i) {
-            const engine::GameObject* row = s.content->GetChild(i);
-            const engine::GameObject* buy = row->FindChild("BuyButton");
-            const engine::GameObject* equip = row->FindChild("EquippedButton");
-            // These checks are fatal because the lines after them read through the objects found
-            // here.
-            ASSERT_TRUE(buy && buy->GetComponent<engine::Button>()) << i;
-            ASSERT_TRUE(equip && equip->GetComponent<engine::Button>()) << i;
-            ASSERT_TRUE(equip->FindChild("Image") && equip->FindChild("Image")->GetComponent<engine::Image>())
-                << i;
-            // A price of 0 must be shown as the word FREE, any other as its plain digits, so 250
-            // would read "250".
-            EXPECT_EQ(row->FindChild("Price")->GetComponent<engine::Text>()->text,
-                      s.prices[static_cast<std::size_t>(i)] == 0
-                          ? "FREE"
-                          : std::to_string(s.prices[static_cast<std::size_t>(i)]));
+            SCOPED_TRACE("row " + std::to_string(i));
+            // PartOf records what is missing. Nothing here is fatal, so one bad row hides neither
+            // the rows after it nor the other catalogue.
+            PartOf<engine::Button>(s.content, i, "BuyButton");
+            const auto* equip = PartOf<engine::Button>(s.content, i, "EquippedButton");
+            if (equip) {
+                const engine::GameObject* mark = equip->gameObject().FindChild("Image");
+                EXPECT_TRUE(mark && mark->GetComponent<engine::Image>());
+            }
+            const auto* label = PartOf<engine::Text>(s.content, i, "Price");
+            // A row beyond the price list has already failed the count above, and there is no price
+            // to compare it with.
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (label && at < s.prices.size()) {
+                // A price of 0 must be shown as the word FREE, any other as its plain digits, so
+                // 250 would read "250".
+                EXPECT_EQ(label->text, s.prices[at] == 0 ? "FREE" : std::to_string(s.prices[at]));
+            }
         }
     }
     // A ball row shows the skin the launcher puts on at the same index.
     for (int i = 0; i < shop.contentBalls->childCount(); ++i)
-        EXPECT_EQ(PreviewOf(shop.contentBalls, i)->sprite->name, "ball_skin_" + std::to_string(i));
+        EXPECT_EQ(PreviewNameOf(shop.contentBalls, i), "ball_skin_" + std::to_string(i));
 }
 
 TEST_F(ShopPanelTest, TheShopStartsOnTheFirstOpeningOfThePanel) {
@@ -108,19 +144,22 @@
     runner.Frames(10);
     EXPECT_FALSE(world.saveStore().file().Has("ballPurchased0"));
     EXPECT_FALSE(world.saveStore().file().Has("heroPurchased0"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Opening the panel makes the shop record its free first ball and hero as bought. The fallback
     // is false, so only a stored true can pass.
     EXPECT_TRUE(world.saveStore().LoadBool("ballPurchased0", false));
     EXPECT_TRUE(world.saveStore().LoadBool("heroPurchased0", false));
     // The first ball is now owned and loses its buy button, while the second is still for sale.
     // Each button's own flag is read, so the state of its parents plays no part.
-    EXPECT_FALSE(shop.contentBalls->GetChild(0)->FindChild("BuyButton")->activeSelf());
-    EXPECT_TRUE(shop.contentBalls->GetChild(1)->FindChild("BuyButton")->activeSelf());
+    const auto* firstBuy = PartOf<engine::Button>(shop.contentBalls, 0, "BuyButton");
+    const auto* secondBuy = PartOf<engine::Button>(shop.contentBalls, 1, "BuyButton");
+    ASSERT_TRUE(firstBuy && secondBuy);
+    EXPECT_FALSE(firstBuy->gameObject().activeSelf());
+    EXPECT_TRUE(secondBuy->gameObject().activeSelf());
 }
 
 TEST_F(ShopPanelTest, ThreePagesWithTheirIconsArrowsAndCoinOffers) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const ScrollSnapRect& pages = *scene.shopPages;
     EXPECT_EQ(pages.pageCount(), 3);
     // Pages and icons both count from 0, and the icon marked must match the page the panel opens
@@ -134,8 +173,11 @@
         EXPECT_TRUE(scene.FindButton(name) && scene.FindButton(name)->gameObject().activeInHierarchy())
             << name;
     // The coin offers stand on the third page, waiting for the rewarded ads.
-    engine::GameObject* third =
-        pages.gameObject().GetComponent<engine::ScrollRect>()->content->gameObject().GetChild(2);
+    const auto* view = pages.gameObject().GetComponent<engine::ScrollRect>();
+    ASSERT_TRUE(view && view->content);
+    // The page count above is not fatal, so with fewer pages the test must stop here.
+    engine::GameObject* third = view->content->gameObject().GetChild(2);
+    ASSERT_NE(third, nullptr);
     for (const char* name : {"watchRewardedAdButtonChest", "watchRewardedAdButtonPlank"}) {
         engine::Button* offer = scene.FindButton(name);
         ASSERT_NE(offer, nullptr) << name;
@@ -150,7 +192,7 @@
 }
 
 TEST_F(ShopPanelTest, HeroPreviewsRunTheirIdleFrames) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The tabby's idle clip has two frames at 3 a second: within a second both show.
     std::set<std::string> seen;
     // At 3 frames a second each picture stays for a third of a second, about 20 of these 60 steps,
@@ -158,11 +200,14 @@
     // another clip would make it differ.
     for (int i = 0; i < 60; ++i) {
         runner.Frame();
-        seen.insert(PreviewOf(shop.contentHeroes, 1)->sprite->name);
+        const std::string name = PreviewNameOf(shop.contentHeroes, 1);
+        // Fatal, so that a missing picture is reported once and not on every frame.
+        ASSERT_FALSE(name.empty()) << "frame " << i;
+        seen.insert(name);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"hero1_idle_0", "hero1_idle_1"}));
     // The knight stands on its single frame.
-    EXPECT_EQ(PreviewOf(shop.contentHeroes, 0)->sprite->name, "hero0_stand_0");
+    EXPECT_EQ(PreviewNameOf(shop.contentHeroes, 0), "hero0_stand_0");
 }
 
 } // namespace
